The control tests leave two combo box promises unchecked: that CB_SETCURSEL answers and selects as SetCurSel does, and that selecting this way, or emptying a drop-down list with an item chosen, sends the parent nothing. Cover both, because a stray notification would look like a user's choice.

The end of fillingAComboSelectsNothing selects item 1 of combo_, calls ResetContent and checks only that GetCurSel answers CB_ERR. The header promises more: ResetContent sends nothing. If ResetContent sent a CBN_SELCHANGE while dropping the selection, GetCurSel would still be CB_ERR and the present lines would pass. The header also declares CB_SETCURSEL, which takes the index in wParam, uses -1 for none and is answered as SetCurSel. The combo checks around this point call the member functions and do not send that message, so a fault in WindowProc's handling of it would go unnoticed.

I give the message a test of its own, because it has several answers to pin down and a single notification row would show only the silence. The ResetContent check belongs where the test already empties a list with an item selected, so it needs no second setup. In both places I clear parent_->notices just before the calls under test, so that anything recorded earlier cannot confuse the result.

With the two items that the fixture probably adds, sending CB_SETCURSEL with 1 should answer 1 and leave GetCurSel at 1. Sending it with 2 is outside the list, so it should answer CB_ERR, which is -1, and leave nothing selected. I then select item 0 before sending -1; otherwise the list would already have no selection and the last GetCurSel check would prove little. The -1 has to be cast to WPARAM, which is unsigned and pointer-sized, so this case also checks that the value is read back as "none".

The expected answers are written as LRESULT because QCOMPARE wants the same type on both sides. I leave the editable combo out of the silence check, since its edit text is a separate matter. The control classes need no change, because these checks state what their headers already promise.

@@ -138,6 +138,21 @@
         QCOMPARE(item, String("Tr\xEAs"));
     }
 
+    // The message that selects an item answers as SetCurSel does, for an index outside the list
+    // and for "none" too, and the parent hears nothing of it.
+    void comboSelectsByMessage() {
+        parent_->notices.clear();
+        QCOMPARE(combo_.SendMessage(CB_SETCURSEL, 1), LRESULT{1});
+        QCOMPARE(combo_.GetCurSel(), 1);
+        QCOMPARE(combo_.SendMessage(CB_SETCURSEL, 2), LRESULT{CB_ERR});
+        QCOMPARE(combo_.GetCurSel(), CB_ERR);
+        QCOMPARE(combo_.SendMessage(CB_SETCURSEL, 0), LRESULT{0});
+        QCOMPARE(combo_.GetCurSel(), 0);
+        QCOMPARE(combo_.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1)), LRESULT{CB_ERR});
+        QCOMPARE(combo_.GetCurSel(), CB_ERR);
+        QVERIFY(parent_->notices.empty());
+    }
+
     // Filling or refilling a list selects nothing (a dialog that refills a list from another's
     // choice would otherwise see an item chosen that nobody chose), and an edit keeps its text.
     void fillingAComboSelectsNothing() {
@@ -153,7 +168,10 @@
         editableCombo_.GetWindowText(text);
         QCOMPARE(text, String("livre"));
         QCOMPARE(combo_.SetCurSel(1), 1);
+        // Emptying a list that has an item selected is no notification either.
+        parent_->notices.clear();
         combo_.ResetContent();
+        QVERIFY(parent_->notices.empty());
         QCOMPARE(combo_.GetCurSel(), CB_ERR);
     }
 
